The HTML report promises a bounded size: a plot has at most `HtmlReport::kBins` bins, and only `HtmlReport::kMaxPlotted` streams are plotted. The plot tests check neither limit, so a report that grows with its input would still pass them. Please cover both. For a constant-rate stream, check the number of steps at and just above the point where the bins run out, and in a long file, including when the header declares a much shorter duration than the file has. For streams, check files with fewer, exactly as many and more than the limit. Existing checks must stay as strict.

The tests say a lot about how a plot looks and almost nothing about how large a report can get. `expect_plots_of_steps` ends with `EXPECT_GT(plots, 0u)`, which is a lower bound and nothing else. A report that draws a plot for every stream it meets satisfies that line as easily as one that stops at its limit. `HtmlReport` declares `kBins` as 400 and `kMaxPlotted` as 16, both public, and documents them as limits that hold whatever the file is. I want those two promises pinned.

The constant-rate test comes closest to the first limit. It takes the first step line of `bitrate-1` and compares each V coordinate with the starting y, but it never counts the steps. A path with ten thousand equal steps passes it. The comment there describes the path's form: one H for the first bin, then a V and an H for each bin after it. The number of H commands is therefore the number of steps, and `count_of` from the test helpers already counts occurrences in a string.

Two tests now need the same path, so I move the lookup into a helper, `step_path`, which takes the plot's id and returns the `d` attribute of its first step line. It returns an empty string when the plot or the line is missing. The constant-rate test currently has an `ASSERT_NE` on the plot's position and an `.at(0)` that throws when there is no step line. A single `ASSERT_FALSE(d.empty())` covers both conditions and stops the test in either case, so nothing gets weaker.

For the bins I choose lengths around the limit. With packets 10 ms apart, 4'000 of them cover 40 s, which is exactly 400 stretches of 100 ms. With 4'010 packets there are 401 such stretches, one more than `kBins`, so a report that kept to 100 ms would go over by one. With 20'000 packets the file covers 200 s, or 2'000 such stretches. In each case the count must be above zero and at most `kBins`.

The declared duration deserves a case of its own. The report picks its interval from the duration the header declares, and is documented to merge intervals in pairs as the file goes on. When the header is right, the first choice is probably good enough and merging may never run. So each length is tried a second time with a header that declares 1'000 ms after the preroll. For 20'000 packets the file then lasts 200 times longer than it declares, and only merging can keep the steps within 400.

I assert an upper bound on the steps and not an exact number. The exact count depends on how the interval is rounded to the packet spacing and on how often bins are merged, and the report promises neither. A test that demanded 400 or 365 would break on a harmless change of rounding. I also leave flatness out of the new test, because its subject is the count and the existing test already holds a constant-rate stream to one level.

The step limit stays out of `expect_plots_of_steps`, although that function sees the plots of every sample file. A real file can have pauses, and I would still have to check whether a pause is drawn with segments of its own. If it is, the number of H commands could exceed the number of bins without any fault. A constant-rate file has no pauses, so there the count is unambiguous.

The stream limit has no such complication, so it does belong in `expect_plots_of_steps`. After the loop I count `<svg id="bitrate-` in the page and require at most `kMaxPlotted`. The constant-rate test finds its plot by the same opening text, so the prefix is the right one to count. Every report already passed to the function gets the check as well, and for a file with one plotted stream it holds trivially.

To reach that limit I need a file with many streams, and `constant_rate` can only fill stream 1. I give it a second parameter, `streams`, with a default of 1. Each packet then carries one 20-byte object for each stream from 1 up to that number. I prefer this to handing out packets to the streams in turn, because in turn each stream would get data only once per round, and the streams would no longer have the 10 ms spacing that the helper stands for.

The packet size has to follow the number of streams. A packet has 13 bytes before its payloads, and each payload takes 17 bytes of its own fields plus 20 bytes of data, so the size is 13 + 37 × `streams`. For one stream that gives 50, the value that is fixed today, so `constant_rate(4000)` builds the same bytes as before. For 20 streams it gives 753, and the payloads still fill the packet exactly. The default spec already has streams 1 and 2, so only the numbers above 2 are appended, as audio streams.

The stream test runs with 15, 16 and 20 streams, written as offsets from `kMaxPlotted` so that they move with the constant. Take 20: at present nothing builds such a file here, and 20 bitrate plots would pass `expect_plots_of_steps`. With the new bound, 20 plots fail it and 16 pass. The test also requires at least one bitrate plot, since a changed id would otherwise leave the count at zero and the limit untested.

I do not require exactly 16 plots for 20 streams, nor name which streams must appear. The documented promise is a maximum, and the choice among streams is the report's own business. Both test loops add a `SCOPED_TRACE`, so a failure names the packet count and the declared duration, or the number of streams. The comments on the file, on `expect_plots_of_steps` and on `constant_rate` have to mention the limits and the new parameter, otherwise they would describe less than the code does.

@@ -1,5 +1,7 @@
 // The report's SVG, read back: its plots are steps with round ticks, a stream
 // sent at a constant rate draws a flat line, and the map shows every finding.
+// However long the file and however many its streams, the plots keep to the
+// bins and the streams that the report allows itself.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +48,17 @@
     return found;
 }
 
+// The path of the first line of steps in the plot `id`; empty without one.
+std::string step_path(const std::string& html, const std::string& id) {
+    const std::size_t plot = html.find("<svg id=\"" + id + "\"");
+    if (plot == std::string::npos)
+        return {};
+    const std::vector<std::size_t> lines = elements(html, "step", plot, html.find("</svg>", plot));
+    if (lines.empty())
+        return {};
+    return attribute(html, lines.front(), "d");
+}
+
 // The numbers of the tick labels of one axis.
 std::vector<double> ticks(const std::string& html, const std::string& css, std::size_t from,
                           std::size_t to) {
@@ -65,7 +78,8 @@
 }
 
 // Every plot: paths of horizontal and vertical segments only, and each axis
-// with three labels or more, evenly spaced on a round step.
+// with three labels or more, evenly spaced on a round step. The bitrate is
+// plotted for no more streams than the report's limit.
 void expect_plots_of_steps(const std::string& html) {
     std::size_t plots = 0;
     for (std::size_t at = html.find("class=\"plot\""); at != std::string::npos;
@@ -90,18 +104,27 @@
         }
     }
     EXPECT_GT(plots, 0u);
-}
-
-// `packets` packets of 50 bytes, 10 ms apart, each with a 20-byte media
-// object of the audio stream: 16 kb/s, constant. The video stream has none.
-FileSpec constant_rate(std::uint32_t packets) {
+    EXPECT_LE(count_of(html, "<svg id=\"bitrate-"), asfinspect::view::HtmlReport::kMaxPlotted);
+}
+
+// `packets` packets, 10 ms apart, each with a 20-byte media object of every
+// stream from 1 to `streams`: 16 kb/s a stream, constant. With one stream the
+// packets are of 50 bytes, and the video stream, 2, has no data.
+FileSpec constant_rate(std::uint32_t packets, std::uint8_t streams = 1) {
     FileSpec spec;
-    spec.packet_size = 50;
+    // 13 bytes before the payloads; each has 17 of its own and 20 of data.
+    spec.packet_size = 13 + 37u * streams;
     spec.play_duration = (spec.preroll + packets * 10ULL) * 10'000;
+    for (std::size_t more = spec.streams.size() + 1; more <= streams; ++more)
+        spec.streams.push_back({static_cast<std::uint16_t>(more), true});
     spec.packets.clear();
     for (std::uint32_t i = 0; i < packets; ++i) {
         const auto number = static_cast<std::uint8_t>(i);
-        spec.packets.push_back({i * 10, {{1, true, number, 0, 20, 1000 + i * 10, 20}}});
+        FileSpec::Packet packet;
+        packet.send_time = i * 10;
+        for (std::uint8_t stream = 1; stream <= streams; ++stream)
+            packet.payloads.push_back({stream, true, number, 0, 20, 1000 + i * 10, 20});
+        spec.packets.push_back(packet);
     }
     return spec;
 }
@@ -136,11 +159,9 @@
 TEST(HtmlPlots, AStreamAtAConstantRateIsAFlatLine) {
     const std::string html = report_of(build(constant_rate(4000)));
     expect_plots_of_steps(html);
-    const std::size_t plot = html.find("<svg id=\"bitrate-1\"");
-    ASSERT_NE(plot, std::string::npos);
-    const std::size_t path = elements(html, "step", plot, html.find("</svg>", plot)).at(0);
     // M x y H x, then a V to the same y and an H for each bin.
-    const std::string d = attribute(html, path, "d");
+    const std::string d = step_path(html, "bitrate-1");
+    ASSERT_FALSE(d.empty());
     const std::string y = d.substr(d.find(' ') + 1, d.find('H') - d.find(' ') - 1);
     for (std::size_t v = d.find('V'); v != std::string::npos; v = d.find('V', v + 1))
         EXPECT_EQ(d.substr(v + 1, d.find('H', v) - v - 1), y) << d;
@@ -150,6 +171,36 @@
     // The video stream has no data: a sentence, no plot.
     EXPECT_EQ(html.find("<svg id=\"bitrate-2\""), std::string::npos);
     EXPECT_NE(html.find("No packet carries data of this stream."), std::string::npos);
+}
+
+// A plot has no more steps than the report has bins: not when the file is a
+// little too long for them, nor when it goes on long after the duration that
+// its header declares.
+TEST(HtmlPlots, ALongFileKeepsToTheBinsOfAPlot) {
+    for (const std::uint32_t packets : {4'000u, 4'010u, 20'000u}) {
+        for (const std::uint64_t declared : {packets * 10ULL, 1'000ULL}) {
+            SCOPED_TRACE(std::to_string(packets) + " packets, " + std::to_string(declared) +
+                         " ms declared");
+            FileSpec spec = constant_rate(packets);
+            spec.play_duration = (spec.preroll + declared) * 10'000;
+            const std::string d = step_path(report_of(build(spec)), "bitrate-1");
+            const std::size_t steps = count_of(d, "H");  // one for each bin
+            EXPECT_GT(steps, 0u);
+            EXPECT_LE(steps, asfinspect::view::HtmlReport::kBins);
+        }
+    }
+}
+
+// Streams below, at and above the number that the report plots.
+TEST(HtmlPlots, ManyStreamsKeepToTheNumberPlotted) {
+    constexpr std::size_t most = asfinspect::view::HtmlReport::kMaxPlotted;
+    for (const std::size_t streams : {most - 1, most, most + 4}) {
+        SCOPED_TRACE(streams);
+        const std::string html =
+            report_of(build(constant_rate(1'000, static_cast<std::uint8_t>(streams))));
+        EXPECT_GT(count_of(html, "<svg id=\"bitrate-"), 0u);
+        expect_plots_of_steps(html);
+    }
 }
 
 // The level on a stream's bitrate plot is named for what it is: the leaky
